The two forms of row_bits, over a whole row and over chosen inputs, each spell out the same bit-pattern loop, and only one says why it compares bits. State that rule once for both, so they cannot drift apart; results must stay identical.

Both overloads of row_bits build an empty vector, walk some column numbers and push std::bit_cast<std::uint64_t>(t.at(i, k)) for each. The only real difference is where the column numbers come from: 1 to t.inputs in one, the inputs list in the other. The comment about keeping 0.0 and -0.0 apart sits only in the whole-row form, although the list form depends on the same choice. The pool export inserts the list form's result into a set to pick distinct points, so a change made to one loop and missed in the other would alter which points count as equal.

The shortest fix would be to have the whole-row form fill a std::vector<int> with 1 to t.inputs and call the list form. That costs an extra allocation for every row just to describe a plain counting range. The file already relies on C++20 through std::bit_cast, so I prefer a small file-local template, bits_over, that accepts any range of column numbers. The whole-row form passes std::views::iota(1, t.inputs + 1) and the list form passes its vector, which needs the <ranges> header. Both public signatures stay as they are. I leave row_over alone: it returns the doubles themselves, and forcing it through the same helper would need a second parameter for the conversion.

The upper bound of iota is exclusive, hence the + 1: with three inputs the range is 1, 2, 3, and with zero inputs it is empty, as the present loop is. The list form keeps the caller's order and any repeated column.

Take a point holding 0.0, 0.5 and -0.0. The whole-row form gives 0x0, 0x3FE0000000000000 and 0x8000000000000000, and the list {3, 1} gives 0x8000000000000000 then 0x0, both today and afterwards. A test should pin down those two results, an empty list, and that the whole-row form equals the list form given every column in order.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <ranges>
 
 namespace quivane::datagen {
 
@@ -39,17 +40,24 @@
   return whole_milli(v, m) && (m - r.low_milli) % 50 == 0;
 }
 
-std::vector<std::uint64_t> row_bits(const point_table& t, int i) {
+namespace {
+
+// The values of point I in COLUMNS, in that order, as bit patterns, which keep 0.0 and -0.0 apart.
+template <typename column_range>
+std::vector<std::uint64_t> bits_over(const point_table& t, int i, const column_range& columns) {
   std::vector<std::uint64_t> bits;
-  // Bit patterns keep 0.0 and -0.0 apart.
-  for (int k = 1; k <= t.inputs; ++k) bits.push_back(std::bit_cast<std::uint64_t>(t.at(i, k)));
+  for (int k : columns) bits.push_back(std::bit_cast<std::uint64_t>(t.at(i, k)));
   return bits;
 }
 
+}  // namespace
+
+std::vector<std::uint64_t> row_bits(const point_table& t, int i) {
+  return bits_over(t, i, std::views::iota(1, t.inputs + 1));
+}
+
 std::vector<std::uint64_t> row_bits(const point_table& t, int i, const std::vector<int>& inputs) {
-  std::vector<std::uint64_t> bits;
-  for (int k : inputs) bits.push_back(std::bit_cast<std::uint64_t>(t.at(i, k)));
-  return bits;
+  return bits_over(t, i, inputs);
 }
 
 std::vector<double> row_over(const point_table& t, int i, int first, int last) {
